The stable solver's tests leave several of its promises open. Nothing checks that `Reset`, or switching the solver off and on, really makes the next step start cold. Nothing checks that `SetWarmStarting(false)` starts every step from zero. No test says that a stack of boxes stands and that its contacts carry the weight above them. The largest-first island order is checked only where it matches plain numbering, and the side-by-side comparison skips the second friction impulse. Please cover these cases, because a regression in any of them would pass unnoticed. The existing checks must stay as strict as they are.

The gap concerns memory. The test about a contact that moved away shows that one corner can start cold while the other three are matched, so the flag `warmStarted` is already a usable witness. It only covers forgetting caused by geometry, though. The deliberate ways to forget are `Reset` on the stable solver and switching the solver off and on, and both are documented as dropping what was carried. If either kept stale impulses, these checks would not notice.

I test both ways in one table-driven case on the resting box. Each round takes two steps and requires that all four rows are matched, then forgets, steps once and requires that none is matched. A further step must match all four again. The first requirement matters: without it, a solver that never matched anything would satisfy the check after the forgetting. The last one shows that forgetting clears the memory but does not turn it off.

The step after the forgetting must also hold the box. With `kG` at 9.8 and a step of one sixtieth of a second, each corner's steady impulse is about 0.0408 and the four together give about 0.163. I compare the sum with a tolerance of 1e-3, because the box enters that step with a tiny residual velocity instead of exact rest. The fixture already has `normalSum`, so I use it and put a small counter of matched rows beside it.

Disabled warm starting is harder to observe. The obvious check is that `warmStarted` is false when the setting is off, but the solver's header says that the matching still runs in that mode, so the flag may well be true. Asserting either value would pin an accident. What the header does promise is that the rows start from zero.

That promise has an exact equivalent. A world with warm starting off should move exactly like a world whose solver is reset before every step, since both begin each step from the same bodies and from zero impulses. I step the two next to each other and compare poses, velocities, contact impulses and joint impulses. This also covers the joints' carried impulses, for which there is no flag like `warmStarted`.

I compare these values with ordinary equality and not by their bytes. One world may add a zero impulse where the other skips the addition, and that can turn a negative zero into a positive one without any difference in meaning. The side-by-side test keeps its byte comparison, because there the claim really is about bits.

Equality alone could pass for the wrong reason: if carried impulses never influenced anything, all worlds would agree. So a third world runs with its defaults, and at least one box there must end with another linear velocity than in the cold world. I count the differing boxes instead of naming one, since which box differs most depends on the details of the sweeps.

The comparison needs a scene with several bodies, uneven rows and a joint. `World`, inside the side-by-side test, is just that: four stacks of three boxes, a post without mass that two stacks lean on, and a joint between two top boxes. It is local to one test function, so nothing else can use it. I lift it to namespace scope as `StackWorld` with the same positions, velocities, masses and contact order. Copying it into a second test would leave two scenes that drift apart.

The part of its `contacts` that lays the corners of a lower face on whatever is beneath is useful outside that scene as well, so it becomes a function taking the name below, the height of its top and the upper object. The arithmetic stays the same: the corner is rotated by the object's orientation, and the depth is clamped at zero. I leave the fixture's `cornerContacts` alone. It ignores orientation, and the resting-box checks use tight tolerances that I do not want to disturb.

The stack test uses the plain fixture with two more boxes above the first, all of mass 1 and each overlapping the one below by `kDepth`. That overlap of 0.004 is within the slop, so the rows hold without pushing. The contacts are rebuilt from the poses at every step, so a box that sinks or tilts changes its own contacts, as it would in the running program.

After 180 steps, which is three seconds, each box must be within 0.01 of its start on every axis. The impulses under the boxes must come to three, two and one times the single weight, so roughly 0.49, 0.327 and 0.163 from bottom to top. The position check catches a stack that slides or sinks, and the impulse check catches one where the load is not passed down. A tolerance of 2e-3 on the impulses is small next to one box's 0.163 but leaves room for rounding. I expect a converged, warm-started stack to stay well inside both limits.

For the island order, the present expectation is that `BySize` gives 0, 1, 2, which is also the order of first sight. An implementation that returned the numbering unsorted would pass. I add a grouping whose islands hold one, three and two pairs in order of first sight, so the right answer is 1, 2, 0. The new input has no joints, so the expected order does not depend on how a joint would be weighed against a pair.

The side-by-side comparison checks `normal`, `friction1` and `twist` but leaves out `friction2`, although the contact rows hold four accumulated impulses. Checking the fourth is one line and follows from the same claim about identical bits.

Finally, the scene calls `std::max`, and the tests use `std::vector` throughout, yet neither `<algorithm>` nor `<vector>` is among the includes at the top. Since that `std::max` call moves into a shared function near the top, I include both headers directly. Everything else stays within the tests: no solver setting, tolerance or existing expectation changes.

@@ -1,13 +1,16 @@
 // The stable solver: contacts matched from step to step carry their impulses, friction is
 // bounded by the contact's own normal impulse, joints are warm-started, and the switch and its
-// settings arrive by "Set" events.
+// settings arrive by "Set" events. What is carried can be forgotten or left unused, and stacks
+// of boxes stand on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "event.h"
 #include "physics_fixture.h"
@@ -22,6 +25,22 @@
   Matrix inertia;
   for (int i = 0; i < 3; ++i) inertia(i, i) = mass / 6;
   return inertia;
+}
+
+// Appends the four corners of the upper unit cube's lower face, from the cube's pose, as
+// contacts on the body below, whose top is level at the height given.
+void addFaceContacts(const std::string& below, float top, const GameObject& upper,
+                     std::vector<Contact>& out) {
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f}) {
+      Contact& c = out.emplace_back();
+      c.nameA = below;
+      c.nameB = upper.name;
+      c.normal = {0, 1, 0, 0};
+      c.pointB = upper.position + Rotate(upper.orientation, Vector(x, -0.5f, z, 0));
+      c.depth = std::max(top - c.pointB.y, 0.0f);
+      c.pointA = c.pointB + c.depth * c.normal;
+    }
 }
 
 class StableSolverTest : public PhysicsWorldTest {
@@ -58,6 +77,12 @@
     float sum = 0;
     for (const auto& c : physics.Stable().Contacts()) sum += c.normal;
     return sum;
+  }
+
+  int warmCount() const {
+    int count = 0;
+    for (const auto& c : physics.Stable().Contacts()) count += c.warmStarted;
+    return count;
   }
 };
 
@@ -104,6 +129,36 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(rows[i].warmStarted) << i;
 }
 
+// Once the solver is told to forget, the next step is a first step again: it starts cold, still
+// holds the box, and is itself carried into the step after it.
+TEST_F(StableSolverTest, ForgettingMakesTheNextStepStartCold) {
+  struct Case {
+    const char* label;
+    void (*forget)(Physics&);
+  };
+  const Case cases[] = {
+      {"reset", [](Physics& p) { p.Stable().Reset(); }},
+      {"off and on",
+       [](Physics& p) {
+         p.SetStableSolver(false);
+         p.SetStableSolver(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    step(cornerContacts());
+    step(cornerContacts());
+    EXPECT_EQ(warmCount(), 4);
+    c.forget(physics);
+    step(cornerContacts());
+    ASSERT_EQ(physics.Stable().Contacts().size(), 4u);
+    EXPECT_EQ(warmCount(), 0);
+    EXPECT_NEAR(normalSum(), 4 * kSteadyNormal, 1e-3f);
+    step(cornerContacts());
+    EXPECT_EQ(warmCount(), 4);
+  }
+}
+
 // A push along the slab: each corner's friction is limited by mu times that corner's normal
 // impulse, so the box slides on, slowed by mu g.
 TEST_F(StableSolverTest, FrictionIsBoundedByEachContactsNormalImpulse) {
@@ -268,72 +323,71 @@
   islands.Group({1, 1}, {{0, 1}}, {});
   ASSERT_EQ(islands.Islands().size(), 1u);
   EXPECT_EQ(pairsOf(islands.Islands()[0]), (std::vector<uint32_t>{0}));
-}
-
-// Islands swept side by side give the bits of all rows swept in their order: stacks that
-// share only the slab or a body without mass, and two stacks joined by a joint.
+
+  // Islands of one, three and two pairs in order of first sight: handed out largest first.
+  islands.Group({0, 1, 1, 1, 1, 1, 1}, {{0, 1}, {2, 3}, {5, 6}, {3, 4}, {0, 5}, {4, 0}}, {});
+  ASSERT_EQ(islands.Islands().size(), 3u);
+  EXPECT_EQ(pairsOf(islands.Islands()[1]), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(islands.BySize(), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+// Stacks that share only the slab or a body without mass, and two stacks joined by a joint: a
+// world of its own, so that one test can step several of them and compare.
+struct StackWorld : PhysicsWorldTest {
+  using PhysicsWorldTest::comp;
+  using PhysicsWorldTest::object;
+  using PhysicsWorldTest::physics;
+  using PhysicsWorldTest::step;
+  void TestBody() override {}
+  void build() {
+    physics.SetStableSolver(true);
+    addBody(Physics::kGroundName, {0, -5, 0, 0}, 0);
+    addBody("post", {0, 0.5f, 3, 0}, 0);  // no mass: immovable, touched by two stacks
+    for (int s = 0; s < 4; ++s)
+      for (int level = 0; level < 3; ++level) {
+        BodySetup box;
+        box.name = name(s, level);
+        // Slightly apart and turned, and moving, so that the rows differ from box to box.
+        box.position = {1.5f * s + 0.01f * level, 0.5f + 0.99f * level, 0.02f * s, 0};
+        box.orientation = Normalized(Quaternion(1, Vector(0, 0.01f * (s + level), 0, 0)));
+        box.linearVelocity = {0.05f * level, 0, -0.03f * s, 0};
+        box.angularVelocity = {0, 0.1f * s, 0.02f * level, 0};
+        box.inertia = cubeInertia(1 + 0.5f * level);
+        box.mass = 1 + 0.5f * level;
+        addBody(box);
+        addGravity(box.name, kG);
+      }
+    addJoint(name(2, 2), name(3, 2), {0.75f, 0, 0, 0}, {-0.75f, 0, 0, 0});
+  }
+  static std::string name(int stack, int level) {
+    return "box" + std::to_string(stack) + "_" + std::to_string(level);
+  }
+  // The corners of each box's lower face on what is under it; stacks 0 and 1 lean on the post.
+  std::vector<Contact> contacts() {
+    std::vector<Contact> out;
+    for (int s = 0; s < 4; ++s)
+      for (int level = 0; level < 3; ++level) {
+        const GameObject& upper = object(name(s, level));
+        const std::string below = level == 0 ? Physics::kGroundName : name(s, level - 1);
+        const float top = level == 0 ? 0 : object(below).position.y + 0.5f;
+        addFaceContacts(below, top, upper, out);
+        if (s < 2 && level == 1) {
+          Contact& c = out.emplace_back();
+          c.nameA = "post";
+          c.nameB = upper.name;
+          c.normal = Normalized(Vector(1.5f * s - 0.0f, 0, -3, 0));
+          c.pointB = upper.position + 0.5f * c.normal;
+          c.depth = 0.002f;
+          c.pointA = c.pointB + c.depth * c.normal;
+        }
+      }
+    return out;
+  }
+};
+
+// Islands swept side by side give the bits of all rows swept in their order.
 TEST(StableSolverIslandsTest, SideBySideGivesTheBitsOfOneSweepInOrder) {
-  struct World : PhysicsWorldTest {
-    using PhysicsWorldTest::comp;
-    using PhysicsWorldTest::object;
-    using PhysicsWorldTest::physics;
-    using PhysicsWorldTest::step;
-    void TestBody() override {}
-    void build() {
-      physics.SetStableSolver(true);
-      addBody(Physics::kGroundName, {0, -5, 0, 0}, 0);
-      addBody("post", {0, 0.5f, 3, 0}, 0);  // no mass: immovable, touched by two stacks
-      for (int s = 0; s < 4; ++s)
-        for (int level = 0; level < 3; ++level) {
-          BodySetup box;
-          box.name = name(s, level);
-          // Slightly apart and turned, and moving, so that the rows differ from box to box.
-          box.position = {1.5f * s + 0.01f * level, 0.5f + 0.99f * level, 0.02f * s, 0};
-          box.orientation = Normalized(Quaternion(1, Vector(0, 0.01f * (s + level), 0, 0)));
-          box.linearVelocity = {0.05f * level, 0, -0.03f * s, 0};
-          box.angularVelocity = {0, 0.1f * s, 0.02f * level, 0};
-          box.inertia = cubeInertia(1 + 0.5f * level);
-          box.mass = 1 + 0.5f * level;
-          addBody(box);
-          addGravity(box.name, kG);
-        }
-      addJoint(name(2, 2), name(3, 2), {0.75f, 0, 0, 0}, {-0.75f, 0, 0, 0});
-    }
-    static std::string name(int stack, int level) {
-      return "box" + std::to_string(stack) + "_" + std::to_string(level);
-    }
-    // The corners of each box's lower face on what is under it; stacks 0 and 1 lean on the post.
-    std::vector<Contact> contacts() {
-      std::vector<Contact> out;
-      for (int s = 0; s < 4; ++s)
-        for (int level = 0; level < 3; ++level) {
-          const GameObject& upper = object(name(s, level));
-          const std::string below = level == 0 ? Physics::kGroundName : name(s, level - 1);
-          const float top = level == 0 ? 0 : object(below).position.y + 0.5f;
-          for (float x : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f}) {
-              Contact& c = out.emplace_back();
-              c.nameA = below;
-              c.nameB = upper.name;
-              c.normal = {0, 1, 0, 0};
-              c.pointB = upper.position + Rotate(upper.orientation, Vector(x, -0.5f, z, 0));
-              c.depth = std::max(top - c.pointB.y, 0.0f);
-              c.pointA = c.pointB + c.depth * c.normal;
-            }
-          if (s < 2 && level == 1) {
-            Contact& c = out.emplace_back();
-            c.nameA = "post";
-            c.nameB = upper.name;
-            c.normal = Normalized(Vector(1.5f * s - 0.0f, 0, -3, 0));
-            c.pointB = upper.position + 0.5f * c.normal;
-            c.depth = 0.002f;
-            c.pointA = c.pointB + c.depth * c.normal;
-          }
-        }
-      return out;
-    }
-  };
-  World apart, inOrder;
+  StackWorld apart, inOrder;
   apart.build();
   inOrder.build();
   inOrder.physics.Stable().SetSideBySide(false);
@@ -349,7 +403,7 @@
   };
   for (int s = 0; s < 4; ++s)
     for (int level = 0; level < 3; ++level) {
-      const std::string name = World::name(s, level);
+      const std::string name = StackWorld::name(s, level);
       SCOPED_TRACE(name);
       EXPECT_EQ(bitsOf(apart.object(name).position), bitsOf(inOrder.object(name).position));
       EXPECT_EQ(bitsOf(apart.object(name).orientation), bitsOf(inOrder.object(name).orientation));
@@ -363,6 +417,7 @@
   for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(bitsOf(a[k].normal), bitsOf(b[k].normal));
     EXPECT_EQ(bitsOf(a[k].friction1), bitsOf(b[k].friction1));
+    EXPECT_EQ(bitsOf(a[k].friction2), bitsOf(b[k].friction2));
     EXPECT_EQ(bitsOf(a[k].twist), bitsOf(b[k].twist));
   }
   ASSERT_EQ(apart.physics.Stable().Joints().size(), 3u);
@@ -370,6 +425,77 @@
     EXPECT_EQ(bitsOf(apart.physics.Stable().Joints()[k].impulse),
               bitsOf(inOrder.physics.Stable().Joints()[k].impulse));
   // The boxes moved: the comparison is not one of untouched states.
-  EXPECT_NE(apart.object(World::name(3, 2)).position.x, 1.5f * 3 + 0.02f);
+  EXPECT_NE(apart.object(StackWorld::name(3, 2)).position.x, 1.5f * 3 + 0.02f);
+}
+
+// Without warm starting every step starts its rows from zero: the stacks move as they do when
+// the solver forgets before each step, and not as the carried impulses move them.
+TEST(StableSolverStacksTest, WarmStartingOffEqualsForgettingBeforeEachStep) {
+  StackWorld cold, forgetful, warm;
+  for (StackWorld* world : {&cold, &forgetful, &warm}) world->build();
+  cold.physics.Stable().SetWarmStarting(false);
+  for (int s = 0; s < 30; ++s) {
+    forgetful.physics.Stable().Reset();
+    for (StackWorld* world : {&cold, &forgetful, &warm}) world->step(world->contacts());
+  }
+  int movedByCarried = 0;
+  for (int s = 0; s < 4; ++s)
+    for (int level = 0; level < 3; ++level) {
+      const std::string name = StackWorld::name(s, level);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(cold.object(name).position, forgetful.object(name).position);
+      EXPECT_EQ(cold.object(name).orientation, forgetful.object(name).orientation);
+      EXPECT_EQ(cold.comp(name).linearVelocity, forgetful.comp(name).linearVelocity);
+      EXPECT_EQ(cold.comp(name).angularVelocity, forgetful.comp(name).angularVelocity);
+      movedByCarried += !(cold.comp(name).linearVelocity == warm.comp(name).linearVelocity);
+    }
+  EXPECT_GT(movedByCarried, 0);
+  const auto& a = cold.physics.Stable().Contacts();
+  const auto& b = forgetful.physics.Stable().Contacts();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].normal, b[k].normal);
+    EXPECT_EQ(a[k].friction1, b[k].friction1);
+    EXPECT_EQ(a[k].friction2, b[k].friction2);
+    EXPECT_EQ(a[k].twist, b[k].twist);
+  }
+  ASSERT_EQ(cold.physics.Stable().Joints().size(), 3u);
+  ASSERT_EQ(forgetful.physics.Stable().Joints().size(), 3u);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(cold.physics.Stable().Joints()[k].impulse,
+              forgetful.physics.Stable().Joints()[k].impulse);
+}
+
+// A stack stands: after three seconds each box is where it was put, and the contacts under it
+// carry its own weight and that of the boxes above.
+TEST_F(StableSolverTest, StackStandsAndItsContactsCarryTheWeightAbove) {
+  const std::vector<std::string> names = {"box", "box1", "box2"};
+  std::vector<Vector> start = {object("box").position};
+  for (size_t k = 1; k < names.size(); ++k) {
+    BodySetup above;
+    above.name = names[k];
+    above.position = start.back() + Vector(0, 1 - kDepth, 0, 0);
+    above.inertia = cubeInertia(1);
+    addBody(above);
+    addGravity(above.name, kG);
+    start.push_back(above.position);
+  }
+  for (int s = 0; s < 180; ++s) {
+    std::vector<Contact> contacts;
+    addFaceContacts(Physics::kGroundName, 0, object(names[0]), contacts);
+    for (size_t k = 1; k < names.size(); ++k)
+      addFaceContacts(names[k - 1], object(names[k - 1]).position.y + 0.5f, object(names[k]),
+                      contacts);
+    step(contacts);
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    ExpectNear(object(names[k]).position, start[k], 0.01f);
+    float carried = 0;
+    for (const auto& c : physics.Stable().Contacts())
+      if (c.bodyB == physics.bodyIndex(names[k])) carried += c.normal;
+    EXPECT_NEAR(carried, (names.size() - k) * kG * kDt, 2e-3f);
+  }
 }
 }  // namespace
